Each recalculation of the folder-bindings status copies the text of every binding several times over. It copies once when database rows become status entries, again for both lists when they are compared folder by folder, and again when the merged list is built. The whole list is recomputed on each reconcile, so the cost grows with the number of bindings even if one folder changed. Make the recalculation compare and merge the lists without duplicating their text. The resulting entries, their order, the reported set of changed folders and the conditions must stay exactly as they are.

I start from what one status recalculation does with its data. `UpdateSelfStatus` holds the rows from `ListAllFolderAuthz` and turns each one into a `crdv1::Folder` through `toEntry`, which takes a const reference and therefore copies. A `crdv1::Folder` carries four strings: the member type, the member name, the role and the member id. The rows stay alive next to the entries although only their folder ids are read afterwards, to set `named`.

`mergeFolderAuthzStatus` then calls `byFolder` on both lists. That function builds a `std::map` from folder id to a vector of four-string tuples, and each `emplace_back` copies from a const entry. Finally the merged list is filled by `push_back` from const references, which copies every surviving entry again.

For n bindings in each list this gives 4n string copies for the entries, 8n for the two maps and 4n for the merged list. With 2,000 bindings that is 32,000 string copies, whether the trigger changed one role or none. Short texts fit in the small-string buffer and are cheap, but member ids are probably long enough to allocate. The tuple vectors also grow without a reserve, so they reallocate as they fill.

The work also repeats. A conflicting status write is tried again up to three times, and each try goes through `UpdateSelfStatus` in full. Recomputing everything from the database is deliberate, because several triggers can arrive as one reconcile, so I keep that. What I want to drop is the duplication around it.

The comparison needs no owned data, because it only asks which folders have a different multiset of bindings in the two lists. I can sort pointers into each list by folder id and then by the same four fields the tuples held, using `std::tie` so that the key consists of references. The binding order lives in one helper, `bindingLess`, which both the sort and the comparison use.

With both pointer lists sorted, `std::set_symmetric_difference` yields the bindings that have no partner in the other list. It treats its inputs as multisets: a binding that occurs m times on one side and n times on the other comes out as often as the two counts differ. A folder's bindings therefore differ exactly when at least one of them is in that result, so inserting the folder ids of the result into `changed` gives the same set as the two loops over the maps. Folders that appear on one side only need no separate case, since none of their bindings has a partner.

I considered keeping the map and storing pointers in it instead of tuples. That would save the string copies, but it would keep one map node and one growing vector per folder, and the vectors would need an element-wise comparison through the pointers. A flat sorted list is simpler. Its price is one sort over the whole list instead of many small sorts, but most comparisons between different folders are decided by the integer at the front of the key.

Merging is the other half. I put it in a helper, `mergeBindings`, which takes both lists by value and reuses the storage of the current one. `std::erase_if` drops the entries of replaced folders and keeps the rest in their relative order, which matches what the filtering loop over `current` does. The fresh entries of replaced folders are then moved to the end in the order they were read. The pointers exist only inside `addChangedFolders`, which returns before either list is modified, so none of them can dangle.

`mergeFolderAuthzStatus` has to keep its signature, because tests call it with lists they use again afterwards. It becomes a thin call that passes its const references on, so the copies happen at that boundary and the arguments stay untouched. `UpdateSelfStatus` calls the helper directly and gives its lists away. This way there is still a single merge implementation, and the function under test runs the same code as the reconcile.

Giving the lists away is safe there because of `before`. It is a full copy of the status made ahead of the merge, and `writeMirrorStatus` receives it together with the updated object. That one copy of the text has to remain, since the old and the new status must both exist for that call. Moving from `current` and assigning the result back to it is also fine, as the parameter owns the old entries before the assignment takes place.

The conversion of rows moves as well. `toEntries` takes the row vector by value and moves the strings out, so the rows are gone once it returns. `UpdateSelfStatus` therefore has to compute `named` from the entries, and `std::any_of` over their `FolderID` gives the same answer. `InitializeFoldersAuthz` uses the same conversion, but its step runs under `retrySetup` and may execute more than once. The assignment of `entries` to the status must stay a copy there, and declaring `entries` const makes that explicit.

Take a current list with folder 5 granting u1 "Folder Admin" and folder 7 granting u2 "Folder Viewer". The fresh list holds folder 7 unchanged, then folder 5 with u1 as "Folder Editor", and the named folder is 5. Today the two maps disagree on key 5, so `changed` is {5} and the result is the entry of folder 7 followed by the new entry of folder 5. With the sorted lists, the Admin binding and the Editor binding both lack a partner and both carry folder 5, while the bindings of folder 7 pair up. `changed` is {5} again, folder 5 leaves the current list, and its fresh entry is appended, which gives the same two entries in the same order.

Duplicates are the case where a plain set comparison would go wrong. Suppose folder 9 lists the same binding twice in the current list and once in the fresh one. Today the two vectors have sizes 2 and 1, so 9 is reported as changed. In the symmetric difference one copy pairs up and the other is left over, so 9 is reported as well, and the result holds the single fresh entry. Two empty lists produce no difference and an empty result. When the named folder is unchanged, its entries still move to the end, because the `replaced` condition keeps its test against `alwaysReplace`. Ids that a caller has already put into `changed` also still count as replaced.

Tests should pin down the merge through `mergeFolderAuthzStatus`: a reordered but equal folder is not reported, a duplicate that disappears is, a folder present on one side only is, and a difference in the member id alone is. Each case should check both the exact order of the result and the content of `changed`. I would also check that the two arguments are intact after the call, since the helper underneath consumes what it is given.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "api/crd/apis/orvane/v1alpha1/register.h"
 #include "internal/controller_manager/mirror_reconcile.h"
@@ -24,17 +25,60 @@
   return gofmt::Sprintf("Folder is modified (folder ID equals %v)", folderId);
 }
 
-crdv1::Folder toEntry(const domain::MemberRoleFolder& row) {
-  return crdv1::Folder{row.MemberType, row.MemberName, row.RoleName, row.FolderId, row.MemberId};
-}
-
-// The bindings of each folder, sorted, so that two lists compare as multisets.
-std::map<int64_t, std::vector<std::tuple<std::string, std::string, std::string, std::string>>> byFolder(
-    const std::vector<crdv1::Folder>& entries) {
-  std::map<int64_t, std::vector<std::tuple<std::string, std::string, std::string, std::string>>> out;
-  for (const auto& e : entries) out[e.FolderID].emplace_back(e.MemberType, e.MemberId, e.MemberName, e.Role);
-  for (auto& [id, list] : out) std::sort(list.begin(), list.end());
+// The rows as status entries, in the order read; their texts are moved, not copied.
+std::vector<crdv1::Folder> toEntries(std::vector<domain::MemberRoleFolder> rows) {
+  std::vector<crdv1::Folder> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) {
+    out.push_back(crdv1::Folder{std::move(row.MemberType), std::move(row.MemberName), std::move(row.RoleName),
+                                row.FolderId, std::move(row.MemberId)});
+  }
   return out;
+}
+
+// The order bindings are compared in: by folder, then by every other field.
+bool bindingLess(const crdv1::Folder* a, const crdv1::Folder* b) {
+  auto key = [](const crdv1::Folder& e) {
+    return std::tie(e.FolderID, e.MemberType, e.MemberId, e.MemberName, e.Role);
+  };
+  return key(*a) < key(*b);
+}
+
+// Pointers to the entries, in the order of bindingLess.
+std::vector<const crdv1::Folder*> sortedBindings(const std::vector<crdv1::Folder>& entries) {
+  std::vector<const crdv1::Folder*> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(&e);
+  std::sort(out.begin(), out.end(), bindingLess);
+  return out;
+}
+
+// Adds to `changed` the folders whose bindings differ, as multisets, between
+// the two lists: those with a binding that has no partner in the other list.
+void addChangedFolders(const std::vector<crdv1::Folder>& current, const std::vector<crdv1::Folder>& fresh,
+                       std::set<int64_t>& changed) {
+  const auto before = sortedBindings(current);
+  const auto after = sortedBindings(fresh);
+  std::vector<const crdv1::Folder*> unpaired;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(unpaired), bindingLess);
+  for (const auto* e : unpaired) changed.insert(e->FolderID);
+}
+
+// mergeFolderAuthzStatus on lists the caller gives away: the result is built
+// in the storage of `current`, with the entries of `fresh` moved into it.
+std::vector<crdv1::Folder> mergeBindings(std::vector<crdv1::Folder> current, std::vector<crdv1::Folder> fresh,
+                                         int64_t alwaysReplace, std::set<int64_t>& changed) {
+  addChangedFolders(current, fresh, changed);
+  auto replaced = [&](int64_t id) { return id == alwaysReplace || changed.contains(id); };
+  // An unchanged folder's entries equal the fresh ones, so keeping them in
+  // place still gives exactly what the database holds.
+  std::erase_if(current, [&](const crdv1::Folder& c) { return replaced(c.FolderID); });
+  current.reserve(fresh.size());
+  for (auto& f : fresh) {
+    if (replaced(f.FolderID)) current.push_back(std::move(f));
+  }
+  return current;
 }
 
 // Whether the trigger time (decimal Unix milliseconds) is at or after
@@ -51,27 +95,7 @@
 std::vector<crdv1::Folder> mergeFolderAuthzStatus(const std::vector<crdv1::Folder>& current,
                                                   const std::vector<crdv1::Folder>& fresh, int64_t alwaysReplace,
                                                   std::set<int64_t>& changed) {
-  const auto before = byFolder(current);
-  const auto after = byFolder(fresh);
-  for (const auto& [id, list] : before) {
-    auto it = after.find(id);
-    if (it == after.end() || it->second != list) changed.insert(id);
-  }
-  for (const auto& [id, list] : after) {
-    if (!before.contains(id)) changed.insert(id);
-  }
-  auto replaced = [&](int64_t id) { return id == alwaysReplace || changed.contains(id); };
-  std::vector<crdv1::Folder> out;
-  out.reserve(fresh.size());
-  // An unchanged folder's entries equal the fresh ones, so keeping them in
-  // place still gives exactly what the database holds.
-  for (const auto& c : current) {
-    if (!replaced(c.FolderID)) out.push_back(c);
-  }
-  for (const auto& f : fresh) {
-    if (replaced(f.FolderID)) out.push_back(f);
-  }
-  return out;
+  return mergeBindings(current, fresh, alwaysReplace, changed);
 }
 
 std::vector<crdv1::Folder> removeSelfStatusMemberRoleFolderByFolders(const std::vector<crdv1::Folder>& current,
@@ -94,9 +118,8 @@
     log::Errorw("Failed to ListAllFolderAuthz", "error", rows.error());
     return Fail(rows.error());
   }
-  std::vector<crdv1::Folder> entries;
-  entries.reserve(rows->size());
-  for (const auto& row : *rows) entries.push_back(toEntry(row));
+  // Const: the step below may run more than once and copies it each time.
+  const std::vector<crdv1::Folder> entries = toEntries(std::move(*rows));
 
   const std::string ns(crdv1::kSystemNamespace), name(crdv1::kFoldersAuthzName);
   auto api = client.OrvaneV1alpha1()->FoldersAuthzes(ns);
@@ -184,17 +207,14 @@
     log::Errorw("Failed to ListAllFolderAuthz", "error", rows.error());
     return Fail(rows.error());
   }
-  std::vector<crdv1::Folder> fresh;
-  fresh.reserve(rows->size());
-  bool named = false;
-  for (const auto& row : *rows) {
-    fresh.push_back(toEntry(row));
-    named = named || row.FolderId == folderId;
-  }
+  std::vector<crdv1::Folder> fresh = toEntries(std::move(*rows));
+  const bool named = std::any_of(fresh.begin(), fresh.end(),
+                                 [folderId](const crdv1::Folder& f) { return f.FolderID == folderId; });
   std::set<int64_t> changed;
   const crdv1::FoldersAuthzStatus before = obj.Status;
   auto& current = obj.Status.MembersRolesFolders;
-  current = mergeFolderAuthzStatus(current, fresh, folderId, changed);
+  // `before` keeps the old list, so both lists can be given away.
+  current = mergeBindings(std::move(current), std::move(fresh), folderId, changed);
   {
     // Remembered before the write: should the write fail, the next run
     // finds the same changes again, and an extra touch is harmless.
